Each preview picture is copied and queued for the main thread on its own. When the main thread is held up, full-size copies pile up and are then worked through one after another, although only the latest one matters. A picture still queued when the preview is stopped with handle 0, or rebuilt with new filters, is delivered afterwards as if it were current.

The preview should hold at most one undelivered picture per run, always the newest. Once handle 0 stops the preview or a tick ends or rebuilds it, pictures of the earlier run should not reach the panel or the picture service.

The preview encoder raises `on_preview` on its worker thread, and the handler must get the pixels to the main thread because `p.rgb` is valid only during the event. Today the handler copies the picture into a `QByteArray` and posts a call that owns this copy. Every event therefore produces one copy and one queued call, whatever the main thread is doing at that moment.

That is fine while the main thread keeps up, since `SetPreview(true, 1000)` asks for one picture a second. Nothing in the handler notices when it does not keep up, though. The main thread also handles commands, recording control and the orderly end of the engine, and some of that work can probably block for seconds. During that time the queue grows by one full picture per interval.

The comment beside the handler gives a size to calculate with: stride 2880 and height 540 copy 1555200 bytes. If the main thread is held for ten seconds, about ten pictures are waiting, which is roughly 15.5 million bytes. When it resumes, it calls `PVWEncoderPreviewBitmap` ten times in a row. Nine of those calls handle pictures that are already out of date, and they delay whatever was queued behind them.

The second problem is what happens to a queued call when its encoder stops. `ShowPreview` with handle 0 calls `Stop(true)` and `ClearTasks()`, and so does `PreviewTick` when it finds the encoder working. Both act on the encoder, but a call that has already been posted holds its own pixels and knows nothing of the stop. It still runs, and if the picture service wants a picture at that moment, the old frame is compressed and offered after the operator has turned the preview off. After a rebuild, a frame made with the previous filters can likewise arrive once the new run has been set up.

Both problems have the same cause: the picture belongs to the queued call instead of to the preview run that made it. I want one place per run that holds the newest undelivered picture, with the queued call as no more than a reminder to look there. I call that place `TPreviewSlot`. Its `Put` runs on the worker thread and its `Take` on the main thread, with a mutex between them.

`Put` replaces the waiting picture and returns true only when the slot was empty. The handler posts a call only in that case, so a waiting picture always has exactly one call queued for it. `Take` empties the slot, so the next `Put` returns true again. In the ten-second example, the first event posts a call, the following ones replace the picture, and the main thread then makes one call with the tenth picture. The slot never holds more than one copy, here 1555200 bytes.

When the main thread is not held up, the result is the same as before. One event fills the empty slot and posts a call, and that call takes the picture and passes the same bytes, width, height and stride to `PVWEncoderPreviewBitmap`. The next event finds the slot empty and does the same again.

For the second problem the slot's lifetime must follow the run. The handler stored in `on_preview` holds the only lasting `shared_ptr` to the slot, and the posted call holds a `weak_ptr`. When the handler is cleared or replaced, the slot goes with it, and a call still in the queue fails to lock its pointer and returns. No separate list of calls to cancel is needed, and neither is a change to the class declaration.

I considered a run counter that each posted call would compare with the current value. It would discard old pictures, but it would not stop the pile-up, and it would need a new member in `TDMRec`. An atomic flag that makes the handler skip events while a call is pending would limit the queue, but it would keep the oldest picture and throw away the newest, which is the wrong way round for a live view.

Ending a run now means three steps: stop and wait, clear the tasks, and clear the handler. I put them into one helper, `EndPreviewRun`, so that the places that end a run cannot drift apart. The order matters. The encoder's events may be set only while it is not working, and `Stop(true)` waits for the worker, so by the time `on_preview` is cleared no event can be running in it.

`PreviewTick` also calls `ClearTasks()` just before it sets the encoder up again. That call covers an encoder that has ended by itself, so the earlier `Working()` check did not apply to it. I use the helper there as well, because such a run may still have its last picture waiting. `Stop(true)` on an idle encoder is nothing new: `ShowPreview` already calls it without asking `Working()` first. If a later step of the rebuild fails, the old run's picture is still gone.

Locking stays brief. The worker copies the pixels before it takes the mutex, so the main thread waits at most for a move and the release of a replaced buffer, never for a copy of 1.5 million bytes. `Take` moves the picture out, so painting and JPEG compression happen without the lock. The main thread keeps its own `shared_ptr` for the length of the call, which keeps the slot alive until the call is done.

A new nonzero handle on a running preview does not end the run at once; the stagger set through `PVWCounter` stays as it is, and the next `PreviewTick` that finds the encoder working ends the run. A picture waiting at that moment may still go to the new surface, which is harmless because it is the newest picture of a live run. The engine's final shutdown probably stops the encoder elsewhere, and I leave that path alone.

A test should hold the main thread while several preview events fire and check that exactly one delivery follows, carrying the last picture. A second test should let an event queue its call, send handle 0 before the queue runs, and check that no picture reaches the service. A third should restart the preview with a picture still waiting and check that the first one delivered comes from the new run. A plain case with an idle main thread should confirm that every event is still delivered.

@@ -7,6 +7,63 @@
 #include "station.h"
 #include "timecode.h"
 #include "udpstatus.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A preview picture that owns its pixels: packed RGB24, rows Stride bytes apart.
+struct TPreviewPicture {
+    QByteArray Rgb;
+    int Width = 0, Height = 0, Stride = 0;
+};
+
+// The newest picture of one preview run on its way from the encoder's worker to the main thread.
+// It holds one picture at most: a newer one takes the place of one not fetched yet, so a main
+// thread that is held up finds the latest picture and no backlog.
+//
+// The run's on_preview handler owns the slot; the calls queued for the main thread only refer to
+// it weakly. When the handler goes, the slot goes, and a call still queued finds nothing.
+class TPreviewSlot {
+public:
+    // Worker thread: keeps a copy of p as the newest picture. True when the main thread has to be
+    // called for it; false when a call for the picture replaced is queued already.
+    bool Put(const ingest::media::PreviewPicture& p)
+    {
+        // The copy is stride times height bytes (stride 2880, height 540 copies 1555200 bytes);
+        // it is made before the lock so that the main thread never waits for it.
+        TPreviewPicture picture{QByteArray(reinterpret_cast<const char*>(p.rgb), qsizetype(p.stride) * p.height), p.width, p.height, p.stride};
+        const std::lock_guard<std::mutex> lock(FLock);
+        const bool wasEmpty = !FNewest.has_value();
+        FNewest = std::move(picture);
+        return wasEmpty;
+    }
+
+    // Main thread: the newest picture, which leaves the slot; nothing when it is empty.
+    std::optional<TPreviewPicture> Take()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return std::exchange(FNewest, std::nullopt);
+    }
+
+private:
+    std::mutex FLock;
+    std::optional<TPreviewPicture> FNewest;  // guarded by FLock
+};
+
+// Main thread: ends a preview run together with its picture still under way. The handler is
+// cleared last: events may be set only while the encoder is not working.
+void EndPreviewRun(ingest::media::Encoder& encoder)
+{
+    encoder.Stop(true);
+    encoder.ClearTasks();
+    encoder.on_preview = nullptr;
+}
+
+}  // namespace
 
 // Replays the stored handle and size through ShowPreview as text ("width,height"), so the preview
 // restarts on the surface last given.
@@ -34,8 +91,7 @@
         // down on four ticks (5 to 1) and builds the encoder on the fifth.
         PVWCounter = Tag + 2;
     } else {
-        FMonitor.PVWEncoder.Stop(true);
-        FMonitor.PVWEncoder.ClearTasks();
+        EndPreviewRun(FMonitor.PVWEncoder);  // a picture still queued is not delivered any more
     }
 }
 
@@ -43,10 +99,8 @@
 {
     if (!FFMpeg_PVW)
         return;
-    if (FMonitor.PVWEncoder.Working()) {
-        FMonitor.PVWEncoder.Stop(true);
-        FMonitor.PVWEncoder.ClearTasks();
-    }
+    if (FMonitor.PVWEncoder.Working())
+        EndPreviewRun(FMonitor.PVWEncoder);
     if (PGMHWND == 0)
         return;
     if (PVWCounter >= 2) {
@@ -56,7 +110,9 @@
     PVWCounter = 1;  // stays 1 (retry next tick) unless everything below succeeds
     if (!FInput.Geometry.HasVideo())
         return;
-    FMonitor.PVWEncoder.ClearTasks();
+    // A run that ended by itself was not caught by Working() above: its tasks and its last
+    // picture, if still queued, go here.
+    EndPreviewRun(FMonitor.PVWEncoder);
     FMonitor.PVWEncoder.SetReadTimeout(-1);
     FMonitor.PVWEncoder.SetWriteTimeout(-1);
     FMonitor.PVWEncoder.SetThreads(1);
@@ -83,19 +139,28 @@
     const QString output = ActiveFilters(Profile.Filters, context, false, PVWScale, timecode) + QStringLiteral(" -f null");
     if (!FMonitor.PVWEncoder.AddOutput(task, "-", output.toStdString()))
         return;
-    // The copy is stride times height bytes (stride 2880, height 540 copies 1555200 bytes), so the
-    // call queued for the main thread owns its own pixels.
-    FMonitor.PVWEncoder.on_preview = [this](const ingest::media::PreviewPicture& p) {
-        // Worker thread: hand a copy of the picture to the main thread.
-        QByteArray rgb(reinterpret_cast<const char*>(p.rgb), qsizetype(p.stride) * p.height);
-        const int w = p.width, h = p.height, stride = p.stride;
-        FMainCalls.Post([this, rgb, w, h, stride] { PVWEncoderPreviewBitmap(rgb, w, h, stride); });
+    // Each run has a slot of its own, owned by this handler alone: EndPreviewRun drops both, and
+    // with them the picture the main thread has not fetched yet.
+    FMonitor.PVWEncoder.on_preview = [this, slot = std::make_shared<TPreviewSlot>()](const ingest::media::PreviewPicture& p) {
+        // Worker thread: one call is queued per waiting picture; a newer picture replaces the
+        // waiting one and goes out with the call already queued.
+        if (!slot->Put(p))
+            return;
+        FMainCalls.Post([this, waiting = std::weak_ptr<TPreviewSlot>(slot)] {
+            const auto held = waiting.lock();
+            if (!held)
+                return;  // the run this picture belongs to has been ended
+            if (const auto picture = held->Take())
+                PVWEncoderPreviewBitmap(picture->Rgb, picture->Width, picture->Height, picture->Stride);
+        });
     };
     FMonitor.PVWEncoder.SetPreview(true, 1000);
     if (FMonitor.PVWEncoder.Start())
         PVWCounter = 0;
 }
 
+// Main thread: the newest picture of the current preview run. Pictures that a newer one overtook
+// while the main thread was busy do not come here.
 void TDMRec::PVWEncoderPreviewBitmap(const QByteArray& rgb, int width, int height, int stride)
 {
     const auto* pixels = reinterpret_cast<const uint8_t*>(rgb.constData());
